The end-to-end tests for scanning through the HAL service can hang where they should fail. A service that starts but never reports "serving" blocks the test forever, and so does one that ignores the request to stop. The killed-mid-job test also waits forever if the scan ends before the service has been killed. Each of these should end as a failure within a bounded time and show the child's stderr. A scripted scan that ends before all its steps were taken should fail and name the missing text. A scan that finishes just before its time limit must not be reported as hanging.

These tests exist partly to show that a dead or silent service does not hang the scan, yet the test code itself can hang on such a service. `StartService` reads `serviceErr` with a plain blocking `::read` until "serving" turns up. `StopService` sends SIGTERM and goes straight into `test::WaitChild`. The killed-mid-job test waits for the service without knowing that anything killed it. In all three places a misbehaving child leaves the test without a result and without its stderr.

Take a service that writes "loading the driver\n" and then stalls. Under the present lines the first `::read` returns that text, the search for "serving" fails, and the second `::read` never returns because the child still holds the write end. `ASSERT_GT(n, 0)` only helps when the child exits. With a deadline, the same service produces a failure after one minute, and the message carries "loading the driver".

`ScanWithSteps` already has the right idea: it polls with a one-second timeout and checks a deadline. I move that loop body into a small helper, `ReadMore`, that both the fixture and `ScanWithSteps` can use. It appends the next output to a string and says whether it got data, the end of the output, or nothing usable by the deadline. The three outcomes matter because callers react differently: an ended child only needs reaping, while a silent one has to be killed first.

The existing loop in `ScanWithSteps` also has two flaws that the helper removes. After the loop it looks at the clock again to decide whether the scan hangs. If the scan closes its stderr at 59.99 seconds and the second check runs after 60, a scan that has finished is reported as "m71k-scan hangs". Conversely, a `::poll` error leaves the loop before the deadline, so nothing kills the scan and `WaitChild` may block, although the comment there says it cannot. Deciding on the outcome of the last read instead of a second clock reading fixes both.

For a failing `::poll` I let the helper try again until the deadline. An interrupted call is the likely reason, for instance when a signal handler runs in the test process, and giving up on it would turn a harmless event into a failure. If the error persists, the deadline still ends the loop. A failing `::read` counts as no usable output, so the caller treats the child as possibly still alive.

In `StopService` I considered polling `waitpid` with WNOHANG, but the pipe already gives a better signal. The parent closes its copy of the write end after the fork, so the service's stderr reaches its end when the service exits. Reading until that end, with the deadline, bounds the wait without sleeping in a loop. It also drains whatever the service prints while it stops, so a full pipe cannot keep it from exiting. If the end does not come, I record a failure with the collected text, send SIGKILL, and only then call `WaitChild`. `serviceErr` is set whenever `service` is positive and startup got past the fork, so the read has a valid descriptor.

The killed-mid-job test has a hang of its own. Its only SIGKILL comes from a step that fires on "sheet 1 front saved". Suppose the scan exits with 8 before it prints that text. `ScanWithSteps` returns with `step` at 0 of 1, the service is still running, and `test::WaitChild(service)` waits for a process nobody has signalled. I send SIGKILL once more before that wait. When the step has fired, the second signal goes to a child that is dead or dying but not yet reaped, so it changes nothing and the result is still `-SIGKILL`.

That extra signal must not hide a step that was never taken, because the `-SIGKILL` check would then pass for the wrong reason. So `ScanWithSteps` now expects `step` to equal `steps.size()` and names the first text that never appeared. Both existing scripted tests already depend on their steps: one expects the service to have died by SIGKILL, and the other expects the Ctrl-C exit code 9, which comes from the SIGINT in its last step. The new check therefore holds wherever they pass today.

There is one trap in the extra `::kill`. If `StartService` fails at the pipe or the fork, `service` is -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. A fatal assertion in a void helper only leaves that helper, so the test body does carry on. I put `ASSERT_GT(service, 0)` in front of the signal for that reason.

I keep one limit of a minute for starting, stopping and scanning, the value the scripted scan uses now. It is generous for a loaded machine, and a healthy child never waits for it, since `ReadMore` returns as soon as output or its end arrives. No separate test is needed for the helper: the existing cases exercise the data and end outcomes, and their page, exit code and message checks remain the evidence that normal runs behave as before.

@@ -66,6 +66,31 @@
 		start = end;
 	}
 	return kept;
+}
+
+// How long a child may take to start, to stop or to finish its scan.
+constexpr std::chrono::minutes kChildTimeout { 1 };
+
+// What ReadMore met: output, the end of the output, or neither by the deadline.
+enum class Got { Data, End, Nothing };
+
+// Appends the next output from fd to text.
+Got ReadMore(int fd, std::string &text, std::chrono::steady_clock::time_point deadline)
+{
+	// The one-second poll timeout lets the deadline be checked even while the child prints
+	// nothing. A failed poll (a signal came in) is tried again until then.
+	while (std::chrono::steady_clock::now() <= deadline) {
+		pollfd p { fd, POLLIN, 0 };
+		if (::poll(&p, 1, 1000) <= 0)
+			continue;
+		char buf[4096];
+		const ssize_t n = ::read(fd, buf, sizeof buf);
+		if (n <= 0)
+			return n == 0 ? Got::End : Got::Nothing;
+		text.append(buf, static_cast<size_t>(n));
+		return Got::Data;
+	}
+	return Got::Nothing;
 }
 
 // Each test gets its own emulator directory, an emulator with a fresh engine, and a registry entry
@@ -157,14 +182,14 @@
 		// The read end stays open after startup. StopService closes it.
 		serviceErr = err[0];
 		std::string text;
-		char buf[512];
+		const auto deadline = std::chrono::steady_clock::now() + kChildTimeout;
 		// Output is collected until "serving" appears anywhere in it, even when the word is split
-		// across two reads. If the child could not exec, it exits with 127; the read then returns
-		// 0 and the assertion reports what was read so far.
+		// across two reads. If the child could not exec, it exits with 127; its output then ends
+		// and the assertion reports what was read so far.
 		while (text.find("serving") == std::string::npos) {
-			const ssize_t n = ::read(serviceErr, buf, sizeof buf);
-			ASSERT_GT(n, 0) << "the service ended: " << text;
-			text.append(buf, static_cast<size_t>(n));
+			const Got got = ReadMore(serviceErr, text, deadline);
+			ASSERT_NE(got, Got::End) << "the service ended: " << text;
+			ASSERT_EQ(got, Got::Data) << "the service does not get to serving: " << text;
 		}
 	}
 	void StopService()
@@ -173,6 +198,17 @@
 		// then sets service to -1, so the service is not killed or waited for a second time.
 		if (service > 0) {
 			::kill(service, SIGTERM);
+			// The service's stderr ends when the service does. A service that is still there at
+			// the deadline is killed, so that WaitChild cannot block on it.
+			const auto deadline = std::chrono::steady_clock::now() + kChildTimeout;
+			std::string text;
+			Got got = Got::Data;
+			while (got == Got::Data)
+				got = ReadMore(serviceErr, text, deadline);
+			if (got != Got::End) {
+				ADD_FAILURE() << "the service does not stop: " << text;
+				::kill(service, SIGKILL);
+			}
 			test::WaitChild(service);
 			service = -1;
 		}
@@ -479,22 +515,9 @@
 	::close(err[1]);
 	ScanRun r;
 	size_t step = 0;
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-	for (;;) {
-		pollfd p { err[0], POLLIN, 0 };
-		// The one-second poll timeout lets the deadline be checked even while the scan prints
-		// nothing. A poll error ends the loop.
-		if (std::chrono::steady_clock::now() > deadline || ::poll(&p, 1, 1000) < 0)
-			break;
-		char buf[4096];
-		if (p.revents == 0)
-			continue;
-		// After the scan exits, POLLHUP sets revents and read returns 0, which ends the loop. The
-		// pipe is not read again after that.
-		const ssize_t n = ::read(err[0], buf, sizeof buf);
-		if (n <= 0)
-			break;
-		r.err.append(buf, static_cast<size_t>(n));
+	const auto deadline = std::chrono::steady_clock::now() + kChildTimeout;
+	Got got;
+	while ((got = ReadMore(err[0], r.err, deadline)) == Got::Data) {
 		// Steps fire in order, and each fires only once. One read can fire several steps, and
 		// because the whole err text is searched, a text that arrived before its step was due
 		// still fires as soon as the earlier steps are done.
@@ -502,11 +525,13 @@
 			steps[step++].act(pid);
 	}
 	::close(err[0]);
-	// A scan that is still running is killed before WaitChild, so the wait below cannot block.
-	if (std::chrono::steady_clock::now() > deadline) {
+	// A scan whose stderr has not ended is killed before WaitChild, so the wait below cannot block.
+	if (got != Got::End) {
 		ADD_FAILURE() << "m71k-scan hangs: " << r.err;
 		::kill(pid, SIGKILL);
 	}
+	// A step that was not taken means that the test did not see what it is about.
+	EXPECT_EQ(step, steps.size()) << "never printed: " << steps[step].after << "\n" << r.err;
 	// WaitChild reports death by a signal as the negated signal number; the killed-service test
 	// relies on this with -SIGKILL.
 	r.exit = test::WaitChild(pid);
@@ -520,6 +545,10 @@
 	const std::string out = test::MakeTempDir("killed");
 	const ScanRun r = ScanWithSteps(out, { "--hal", "--device", server->DevicePath(), "--mode", "gray" },
 					{ { "sheet 1 front saved", [&](pid_t) { ::kill(service, SIGKILL); } } });
+	ASSERT_GT(service, 0);
+	// Killed again in case the scan ended before the step was taken (ScanWithSteps reports that),
+	// so that the wait below cannot block.
+	::kill(service, SIGKILL);
 	// The service is reaped here and marked gone, so TearDown does not signal or wait for it
 	// again.
 	EXPECT_EQ(test::WaitChild(service), -SIGKILL);
